When a PoolString has to grow, it asks the pool for half as much room again as it already has. If the pool has no block of that size, the append fails with rt::AllocError, even when a block just large enough for the longer text is still available. A nearly full pool is a bad moment to lose a message or value text over spare room that nobody asked for. An append that grows an existing buffer should succeed whenever the pool can supply the exact size. When there is plenty of room, growth should stay as it is.

The growth step in reserveFor computes one size and makes one request. The size is the current capacity times 1.5, rounded up, unless that is below the need or outside the range of int, in which case it is the need itself. The result goes straight into pool.reallocate. Nothing records that part of the request is optional, so a refusal of the larger size is treated as if the text did not fit at all.

An example shows the cost. Suppose the buffer has a capacity of 1000 and an append brings the need to 1001. The present lines compute 1500 and request that. If the pool can supply a block of 1200 bytes but not one of 1500, reallocate throws rt::AllocError and the append is lost over 499 bytes of spare room. With the new behaviour the 1500-byte request still fails, a second request for 1001 bytes succeeds, and the capacity becomes 1001.

Retrying is safe because of what MemoryPool promises: when reallocate throws AllocError, the old block stays valid and unchanged. The second request can therefore start from the same pointer with the text intact. If it fails too, the exception leaves reserveFor before buffer or bufferCapacity has been assigned, so the string keeps its old text, as it does today. The capacity that gets recorded has to be the size that was actually obtained. For that reason the helper returns the block together with its capacity, and a fallback cannot leave 1500 recorded for a block of 1001 bytes.

I considered dropping the growth by half and always requesting the exact need, which would also avoid the failure. That gives up the reason stated in the comment, namely that repeated appends should not reallocate each time. I also considered trying several sizes between the two, such as a quarter more. That would keep some spare room under pressure, but each extra failure costs another exception, and this class builds text on the audio thread during a tick. Two requests at most is a limit that is easy to reason about.

The fallback only makes sense when there is spare room to give up. With a capacity of 10 and a need of 20, growth by half gives 15, which is too small, so the preferred size is already 20. If that request fails, asking for 20 again would fail in the same way, so the helper rethrows at once. A string without a buffer is a similar case: its capacity is 0, growth by half gives 0, and the size chosen is the need. The branch for a null buffer therefore needs no second attempt and I leave it alone.

There is a price near exhaustion. After the fallback to 1001 there is no slack, so a further one-byte append needs 1002, prefers 1502 and may again pay for one failed request before it gets the exact size. The exception is thrown and caught inside the helper, where today it would reach the caller. I accept that, because it happens only when the pool has refused the larger block, and the alternative is a lost append. The real-time tests probably do not reach this situation, but that still has to be checked.

Callers keep the same interface. The visible difference is that some appends which throw today succeed, and that capacity() can then equal the exact need instead of the larger size. With room to spare, a capacity of 10 and a need of 12 still give 15. The comment at the top of the source and the one on growth should both mention the fallback, since the growth comment currently reads as if the larger size were the only one tried.

A test should fill a pool so that the larger size is refused while the exact one fits, append, and check the text, the length and that capacity() is length() plus one. A second test should leave room for neither size and check that rt::AllocError is thrown with text, length and capacity unchanged. A third should pin the step from 10 to 15 in a roomy pool, so that the fallback never replaces normal growth.

@@ -1,8 +1,10 @@
 /*
  * Builds text in one pool buffer that appends extend. The numeric overloads format into a stack
  * buffer and join the text path, which ends in the byte append; that calls reserveFor before
- * writing, so a throw leaves the text as it was. Between calls a non-null buffer is
- * zero-terminated at textLength, and bufferCapacity counts the terminator.
+ * writing, so a throw leaves the text as it was. Growth asks the pool for spare room first and
+ * settles for the exact need when that does not fit, so a nearly full pool fails an append only
+ * when even the exact size cannot be had. Between calls a non-null buffer is zero-terminated at
+ * textLength, and bufferCapacity counts the terminator.
  */
 #include "foundation/memory/PoolString.h"
 
@@ -18,6 +20,33 @@
 namespace
 {
 constexpr int numberBufferSize = 32;
+
+// A block of the pool with the number of bytes that was obtained for it.
+struct SizedBlock
+{
+    char* bytes;
+    int capacity;
+};
+
+// Asks the pool for `preferred` bytes and, when they do not fit, once more for the `needed` ones.
+// A failed reallocate leaves the old block valid and unchanged, so the second request starts from
+// the same text, and an AllocError from here leaves the caller's block as it was. There are never
+// more than two requests, which keeps an append on the audio thread bounded.
+SizedBlock growBlock(rt::MemoryPool& pool, char* block, int preferred, int needed)
+{
+    try
+    {
+        return {static_cast<char*>(pool.reallocate(block, preferred)), preferred};
+    }
+    catch (const rt::AllocError&)
+    {
+        // Without spare room to give up, the same request would only fail again.
+        if (preferred <= needed)
+            throw;
+    }
+
+    return {static_cast<char*>(pool.reallocate(block, needed)), needed};
+}
 }
 
 PoolString::PoolString(rt::MemoryPool& p) : pool(p) {}
@@ -39,16 +68,19 @@
 
     // Growing by half spares repeated appends a reallocation each time: from 10, a need of 12
     // gives 15, but a need of 20 gives 20. The upper bound avoids converting a float outside int's
-    // range.
+    // range. The spare room is a preference only: growBlock does without it when the pool is short.
     auto grown = std::ceil(static_cast<float>(bufferCapacity) * 1.5f);
     auto newCapacity =
         grown < static_cast<float>(needed) || grown >= 2147483648.0f ? needed : static_cast<int>(grown);
 
     // The capacity is recorded only once the block is there, so that a failed
-    // growth can never let a later append write past the old buffer.
+    // growth can never let a later append write past the old buffer. It is the size
+    // that the pool granted, which may be less than the one preferred above.
     if (buffer != nullptr)
     {
-        buffer = static_cast<char*>(pool.reallocate(buffer, newCapacity));
+        auto block = growBlock(pool, buffer, newCapacity, needed);
+        buffer = block.bytes;
+        newCapacity = block.capacity;
     }
     else
     {
